The object lock tests describe building a lock as a restart of the game, but they type the stored values in by hand first. Nothing checks that what one run of the game stores is what the next run reads, so a lock could write under one key and read under another unnoticed. The tests should cover real restarts: partial payments, a lock paid in full, an unlock made just before closing, gates of the same name in different areas, and a gate outside any area. Lost payments or unlocks would cost players their progress.

The fixture's makeLock builds a gate with its lock, holder and real object in the member world, runs one frame and returns the parts. The comment above the fixture says that this call stands for a restart of the game and that preferences must be written before it. That is a fair model of a start, but it covers only the reading half. The values being read come from the test's own string literals, not from anything an earlier start or an unlock has written.

The gap matters because the lock has two sides that must agree on a key. ObjectLock declares remainPriceKey(), which is dataKey plus "_remainPrice", and its header says that the players write the price still to pay after every payment step. The payment code probably uses that function. If the suffix changed there while the start went on reading the old key, a test that types "Yard_Gate_remainPrice" itself would still pass, although every partly paid lock would ask for its full price again.

The paid-in-full case shows the same gap in a smaller form. Its comment says that the mark has to be written so that the next start finds the lock open without relying on the price. The assertion under it reads the mark back as 1 and stops there. No next start takes place, and the stored price of 0 is still present, so the sentence in the comment is only half checked.

What I want is a second start that sees what the first one stored and nothing else from it. The World header offers what this needs: prefs() returns the store, and setPrefs() gives a World a store it does not own. A fresh World pointed at the first World's preferences has an empty tree, its own scheduler and its own clock, and it shares only the saved values. That is close to what survives when a player closes the game and opens it again.

The simpler alternative is to call makeLock a second time in the same World. The preferences would be shared there as well, so many of the checks would look the same. However, the first gate would still be alive beside the second, both under roots named "Yard", and any state kept in the World or its services would carry over. A test of persistence should not be able to pass because of something that was only in memory.

Another alternative is a store in a real file, closed and opened again between the two starts. That would also exercise the SQLite side, but commit and reopen behaviour belongs to PrefStore and is probably covered by its own tests. The lock only decides which keys and values it uses. The in-memory store answers that question without temporary files or file locks.

To build the same gate in either World, I move the body of makeLock into makeLockIn, which takes the World as its first parameter. I call that parameter run rather than world, because a parameter named world would shadow the member and make it easy to use the wrong one. Each createObject call in the body and the final step then go through run. makeLock keeps its signature and its defaults and forwards to the new helper, so existing calls such as makeLock(500) build the same tree as before.

The inArea flag becomes an area name inside the helper, with null meaning no area. makeLock passes "Yard" or null according to its flag, which preserves both of its cases. The restart helper takes the name directly, with "Yard" as its default. This lets a test start a gate of the same name in a different area, which a bool cannot express.

Lifetime needs some care. The second World points at preferences that the first one owns, so it must not outlive the first. Members are destroyed in reverse order of declaration, so declaring restarted after world is enough, and I say so in a comment because a later reordering would break it silently. Each new restart also replaces the previous restarted World, so the Parts from an earlier restart dangle from then on. The tests therefore finish with one set of parts before they ask for the next.

For payments, the first start builds a lock priced at 500, and the test then stores 380, 120 and 1 under the key that the lock itself reports, restarting after each. With 120 stored, the restarted lock must have an unlockPrice of 120, show "120" on its label and still be closed. All three amounts are below a thousand, so I compare the label with the plain decimal text and stay clear of the shortened form. The last step stores 0, and the start after it must find the lock open.

For the unlock, the test calls Unlock and restarts without stepping the first World at all. That is the harshest moment to close the game, because no frame has ended since the call. The restarted lock must report unlocked, hide the lock visual and the holder, show the real object and have no tween on it. A shake still pending in the first World cannot affect that last check, because isTweening is asked about an object of the second World.

In the paid-in-full test I add the missing half of the comment. After the mark is seen to be 1, the test deletes "Yard_Gate_remainPrice" and restarts with an editor price of 500. Under the present lines the test ends with getInt returning 1. With the restart, the lock must also be open when the mark is the only value left, so a start that relied on the stored 0 would show up as a lock asking for 500.

The area case guards against the opposite mistake, where one unlock opens too much. After Unlock on the gate in "Yard", a restart with the area "Barn" must give the key "Barn_Gate", a closed lock and the full 500. A gate outside any area must stay closed too, since its key is the bare "Gate". A final restart in "Yard" has to find the lock open, which shows that the mark was there all along. A separate short test takes the gate outside any area through one partial payment, where the key is "Gate_remainPrice".

The comment above the fixture needs correcting as well, because makeLock is now one start of the game and restartWithLock is the next. The only new header is memory, for the unique_ptr. I leave out one combination, a lock marked as unlocked while a rest above 0 is still stored. The header's wording suggests that the mark wins, but the order of the reads in Start still has to be checked before a test pins it down.

@@ -2,6 +2,7 @@
 #include "game/shell/object_lock.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "engine/visual/particle_effect.h"
 
@@ -16,9 +17,10 @@
 // Sets stored preferences, wakes a lock with one frame and checks its price, its label and which
 // of its parts are active. A lock keeps two values under its key: the unlocked mark under the key
 // itself and the unpaid rest under the key plus "_remainPrice". Preferences must therefore be
-// written before makeLock, which stands for a restart of the game. Later tests call Unlock
-// directly and step on to see the burst and the shake, and the last one asks IsUnlock about bare
-// objects without stepping the World.
+// written before makeLock, which stands for one start of the game; restartWithLock is the start
+// after it and finds only what was stored. Later tests call Unlock directly and step on to see the
+// burst and the shake, and the last one asks IsUnlock about bare objects without stepping the
+// World.
 constexpr double kFrame = 1.0 / 60;
 
 class ObjectLockTest : public ::testing::Test {
@@ -34,17 +36,30 @@
 
   // A lock "Gate" in the area "Yard" (or outside any area), woken by one frame.
   Parts makeLock(int editorPrice, bool withLabel = true, bool inArea = true) {
+    return makeLockIn(world, editorPrice, withLabel, inArea ? "Yard" : nullptr);
+  }
+
+  // The next start of the game: the same kind of lock in a new World, which shares nothing with
+  // `world` but its preferences. The parts of an earlier restart are gone after this call.
+  Parts restartWithLock(int editorPrice, const char* areaName = "Yard") {
+    restarted = std::make_unique<World>();
+    restarted->setPrefs(&world.prefs());
+    return makeLockIn(*restarted, editorPrice, /*withLabel=*/true, areaName);
+  }
+
+  // Builds and wakes the lock in `run`; a null area name leaves it outside any area.
+  Parts makeLockIn(World& run, int editorPrice, bool withLabel, const char* areaName) {
     // A null parent puts the gate outside any area, so its key is the bare name "Gate".
     GameObject* parent = nullptr;
-    if (inArea) {
-      parent = &world.createObject("Yard");
+    if (areaName) {
+      parent = &run.createObject(areaName);
       parent->addComponent<BaseBlock>();
     }
-    GameObject& gate = world.createObject("Gate", parent);
+    GameObject& gate = run.createObject("Gate", parent);
     Parts p{};
-    p.lockObj = &world.createObject("Lock", &gate);
-    p.holderObj = &world.createObject("Holder", &gate);
-    p.blockObj = &world.createObject("Real", &gate);
+    p.lockObj = &run.createObject("Lock", &gate);
+    p.holderObj = &run.createObject("Holder", &gate);
+    p.blockObj = &run.createObject("Real", &gate);
     // Starts hidden, so a visible object afterwards means that the lock has opened.
     p.blockObj->setActive(false);
     // The fields are filled in after the component is added but before the step below, in which
@@ -55,17 +70,19 @@
     p.lock->blockObj = p.blockObj;
     p.lock->unlockPrice = editorPrice;
     if (withLabel) {
-      GameObject& price = world.createObject("Price", p.holderObj);
+      GameObject& price = run.createObject("Price", p.holderObj);
       p.label = &price.addComponent<WorldLabel>();
       // A marker text: finding it unchanged later shows that the lock never wrote to the label.
       p.label->text = "content";
       p.lock->unlockText = p.label;
     }
-    world.step(kFrame);
+    run.step(kFrame);
     return p;
   }
 
   World world;
+  // Uses the preferences that `world` owns, so it is declared after it and destroyed before it.
+  std::unique_ptr<World> restarted;
 };
 
 TEST_F(ObjectLockTest, aFreshLockShowsItsEditorPriceAndStaysLocked) {
@@ -181,6 +198,10 @@
   // The mark must be written as well, so that the next start finds the lock open without relying
   // on the price.
   EXPECT_EQ(world.prefs().getInt("Yard_Gate"), 1);
+  world.prefs().deleteKey("Yard_Gate_remainPrice");
+  Parts next = restartWithLock(500);
+  EXPECT_TRUE(next.lock->IsUnlock());
+  EXPECT_TRUE(next.blockObj->activeSelf());
 }
 
 TEST_F(ObjectLockTest, aLockWithoutAPriceKeepsItsLabelAsTheContentHasIt) {
@@ -215,6 +236,54 @@
   Parts p = makeLock(10, true, /*inArea=*/false);
   EXPECT_EQ(p.lock->dataKey, "Gate");
   EXPECT_TRUE(p.lock->IsUnlock());
+}
+
+TEST_F(ObjectLockTest, everyPaymentStepIsFoundByTheNextStart) {
+  Parts p = makeLock(500);
+  // The rest is stored under the key the lock itself names, as the payments do it, so a lock that
+  // reads another key than it names is caught here.
+  for (int left : {380, 120, 1}) {
+    world.prefs().setInt(p.lock->remainPriceKey(), left);
+    Parts next = restartWithLock(500);
+    EXPECT_EQ(next.lock->unlockPrice, left);
+    EXPECT_EQ(next.label->text, std::to_string(left));
+    EXPECT_FALSE(next.lock->IsUnlock());
+    EXPECT_FALSE(next.blockObj->activeSelf());
+  }
+  world.prefs().setInt(p.lock->remainPriceKey(), 0);
+  EXPECT_TRUE(restartWithLock(500).lock->IsUnlock());
+}
+
+TEST_F(ObjectLockTest, anUnlockIsFoundByTheNextStartEvenWithoutAFrameInBetween) {
+  Parts p = makeLock(500);
+  p.lock->Unlock();
+  // No step of the first World: the game is closed in the middle of the frame of the unlock.
+  Parts next = restartWithLock(500);
+  EXPECT_TRUE(next.lock->IsUnlock());
+  EXPECT_FALSE(next.lockObj->activeSelf());
+  EXPECT_FALSE(next.holderObj->activeSelf());
+  EXPECT_TRUE(next.blockObj->activeSelf());
+  EXPECT_FALSE(isTweening(*next.blockObj));
+}
+
+TEST_F(ObjectLockTest, anUnlockOpensOnlyTheGateOfItsOwnAreaAfterARestart) {
+  makeLock(500).lock->Unlock();
+  Parts barn = restartWithLock(500, "Barn");
+  EXPECT_EQ(barn.lock->dataKey, "Barn_Gate");
+  EXPECT_FALSE(barn.lock->IsUnlock());
+  EXPECT_EQ(barn.lock->unlockPrice, 500);
+  Parts bare = restartWithLock(500, nullptr);
+  EXPECT_EQ(bare.lock->dataKey, "Gate");
+  EXPECT_FALSE(bare.lock->IsUnlock());
+  // The mark was there all the time; the gate it belongs to still finds it.
+  EXPECT_TRUE(restartWithLock(500).lock->IsUnlock());
+}
+
+TEST_F(ObjectLockTest, aLockOutsideAnyAreaKeepsItsPaymentsAfterARestart) {
+  Parts p = makeLock(500, true, /*inArea=*/false);
+  EXPECT_EQ(p.lock->remainPriceKey(), "Gate_remainPrice");
+  world.prefs().setInt(p.lock->remainPriceKey(), 120);
+  EXPECT_EQ(restartWithLock(500, nullptr).lock->unlockPrice, 120);
 }
 
 // IsUnlock answers from active flags alone, so the objects are switched by hand and no preferences
